Looking up a file's record by name in the NTFS image editor accepts any record that contains the name's bytes. Deleting `note.pdf` on a volume where an earlier record belongs to `footnote.pdf` therefore marks the wrong file's record as unused, without a test failure, while the folder index loses the right entry. The lookup should pick a record only when the file's own name is exactly the requested one. It should also stop cleanly when the image ends before the searched range does. Otherwise a test may run against a volume it did not mean to build.

`RecordOf` turns the name into UTF-16 bytes and runs `std::search` over each raw record, and the first record that contains those bytes wins. The comment above it admits the consequence: the name must not occur in an earlier record, not even as part of a longer name. That puts a condition on every test that adds files to a volume, and nothing checks whether the condition holds.

The damage is silent. Take a volume where `footnote.pdf` has an earlier record than `note.pdf`, and call `Delete("note.pdf")`. The 16 bytes of `note.pdf` are also the last 16 of the 24 bytes of `footnote.pdf`, so `RecordOf` returns the record of `footnote.pdf` and `Delete` clears bit 0 of its flags. The index loop, however, compares the length too, so it skips the 12-character name and removes the entry of `note.pdf`. The volume then has an entry for `footnote.pdf` that points to an unused record, and a record for `note.pdf` that is still in use but has no entry. No failure is reported, because both steps found something.

The index loop already shows the right test: the length in characters at 0x40 must equal the requested length, and then the bytes at 0x42 must match. A file name attribute in a record holds its value in the same layout as the key of an index entry. I therefore move that comparison into `IsNamed` and use it on both sides, so the record lookup and the index lookup agree on what a name is. `Delete` no longer needs its own `wanted` vector. The conversion now happens once per comparison, which does not matter in a test helper.

Requiring a length byte in front of the matched bytes within the existing `std::search` would be a smaller change, but it would still accept the right bytes in the wrong place, for example in a small file's content stored inside its record. Walking the attributes and looking only at type 0x30 says what is really meant. A record can carry several name attributes, so `RecordIsNamed` continues past one that does not match instead of giving up at the first.

Walking attributes needs real bytes, and on the medium the last two bytes of every sector are swapped out. An attribute whose length field ends at a sector end would have a wrong length, and the walk would go astray. The lookup must not alter the image, since `RecordOf` is const and its callers handle the protection themselves. I therefore copy the record and call `Unprotect` on the copy. As a side effect, a long name that crosses a sector end is now found, whereas the raw search fails on it because the check value stands in the middle.

The search range needs care as well. The loop forms iterators for up to `kRecordsSearched` records without comparing them with the size of `image_`. With records of 1024 bytes, 256 records cover 262144 bytes after `mftOffset_`, so a small image can end sooner and an unsuccessful search reads past the vector. The new loop breaks as soon as a whole record no longer fits, and the existing `ADD_FAILURE` then reports the missing name as usual.

A short table can also be followed by other data within those 256 places. Parsing that data as attributes makes no sense, so only a block that starts with `FILE` is examined. Inside such a record the walk stops at the end marker, at an attribute shorter than the 0x18 bytes of its header, or at one that would reach past the record. Before a name is compared, the attribute must have room for the value offset, the 0x42 fixed bytes and the name itself.

For the example, a typical attribute of `footnote.pdf` has its value at 0x18 and is 120 bytes long. The 106 bytes that `note.pdf` needs fit into it, so `IsNamed` runs, reads 12 at 0x40, compares it with 8 and returns false. The lookup moves on to the record of `note.pdf`, where the attribute is 112 bytes long and the length byte is 8, and returns that offset. `Delete` then clears the flag of the same file whose entry it removes.

The existing callers pass `paper.pdf` and `note.pdf`, which are complete file names, so they should get the same records as before. I leave the in-use flag out of the lookup. The present search ignores it too, and requiring it would change what happens when a caller names a file that is already deleted. The failure text and the -1 result also stay as they are.

A test should put `footnote.pdf` on a volume before `note.pdf`, delete `note.pdf`, and check that `footnote.pdf` can still be read and that `note.pdf` is the one reported as deleted. A second useful case is a name that only occurs as part of a longer one, which should now end in the "no record names" failure. An empty name belongs to the same group: today `std::search` matches it in the first record at once, while the new comparison finds no name of length 0 in an ordinary record.

@@ -18,6 +18,7 @@
 namespace quenrift {
 namespace {
 
+constexpr uint32_t kFileNameAttribute = 0x30;
 constexpr uint32_t kDataAttribute = 0x80;
 constexpr uint32_t kEndOfAttributes = 0xFFFFFFFF;
 // A file whose record lies beyond the first 256 is not found.
@@ -28,6 +29,36 @@
   std::vector<uint8_t> bytes;
   for (const char letter : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(letter), 0});
   return bytes;
+}
+
+// Compares a file name value, which a record's name attribute and the key of a folder's index
+// entry hold in the same layout, with the whole of a name.
+bool IsNamed(const uint8_t* value, const std::string& name) {
+  const std::vector<uint8_t> wanted = Utf16(name);
+  // The length in characters stands at 0x40 and the name at 0x42. Comparing the length too
+  // keeps a longer name with the same beginning from matching.
+  return value[0x40] == name.size() && std::equal(wanted.begin(), wanted.end(), value + 0x42);
+}
+
+// Whether one of a record's name attributes holds exactly this name. The record must be
+// unprotected, since an attribute's length may stand at a sector end.
+bool RecordIsNamed(const std::vector<uint8_t>& record, const std::string& name) {
+  const int64_t size = static_cast<int64_t>(record.size());
+  const int64_t valueBytes = 0x42 + 2 * static_cast<int64_t>(name.size());
+  int64_t at = ReadLe16(record.data() + 20);
+  while (at + 8 <= size && ReadLe32(record.data() + at) != kEndOfAttributes) {
+    const uint8_t* attribute = record.data() + at;
+    const int64_t length = ReadLe32(attribute + 4);
+    // The header alone takes 0x18 bytes; a damaged length would lead the walk astray.
+    if (length < 0x18 || at + length > size) return false;
+    if (ReadLe32(attribute) == kFileNameAttribute) {
+      const int64_t valueAt = ReadLe16(attribute + 0x14);
+      // An attribute without room for the name cannot hold it.
+      if (valueAt + valueBytes <= length && IsNamed(attribute + valueAt, name)) return true;
+    }
+    at += length;
+  }
+  return false;
 }
 
 // A record's last two bytes of every sector stand in its update array while
@@ -79,16 +110,20 @@
   recordBytes_ = perRecord < 0 ? int64_t{1} << -perRecord : perRecord * clusterBytes_;
 }
 
-// Looks for the name's UTF-16 bytes anywhere in a record, and the first hit wins. The name must
-// therefore not occur in an earlier record, not even as part of a longer name. Returns the
+// Looks for the first record with a name attribute that holds exactly this name. A longer name
+// that contains it does not count, nor do the same bytes elsewhere in a record. Returns the
 // record's offset in the image, or -1 after reporting a test failure.
 int64_t NtfsEditor::RecordOf(const std::string& name) const {
-  const std::vector<uint8_t> wanted = Utf16(name);
   for (int64_t record = 0; record < kRecordsSearched; ++record) {
-    const auto begin = image_.begin() + mftOffset_ + record * recordBytes_;
-    if (std::search(begin, begin + recordBytes_, wanted.begin(), wanted.end()) != begin + recordBytes_) {
-      return mftOffset_ + record * recordBytes_;
-    }
+    const int64_t at = mftOffset_ + record * recordBytes_;
+    // A small image can end before the last record searched.
+    if (at + recordBytes_ > static_cast<int64_t>(image_.size())) break;
+    // Other data may follow a short table.
+    if (std::memcmp(&image_[at], "FILE", 4) != 0) continue;
+    // The protection is undone in a copy, so that the search leaves the image as it is.
+    std::vector<uint8_t> bytes(image_.begin() + at, image_.begin() + at + recordBytes_);
+    Unprotect(bytes.data(), recordBytes_);
+    if (RecordIsNamed(bytes, name)) return at;
   }
   ADD_FAILURE() << "no record names " << name;
   return -1;
@@ -162,7 +197,6 @@
   // protected.
   PutLe16(&image_[record + 22], static_cast<uint16_t>(ReadLe16(&image_[record + 22]) & ~1u));
   // The root folder's index records; the name leaves the one that holds it.
-  const std::vector<uint8_t> wanted = Utf16(name);
   for (int64_t at = 0; at + clusterBytes_ <= static_cast<int64_t>(image_.size()); at += clusterBytes_) {
     uint8_t* index = &image_[at];
     if (std::memcmp(index, "INDX", 4) != 0) continue;
@@ -178,9 +212,7 @@
     while (entry < used && (ReadLe16(index + entry + 12) & 2) == 0) {
       const int64_t entryLength = ReadLe16(index + entry + 8);
       const uint8_t* key = index + entry + 16;
-      // The length in characters stands at 0x40 and the name at 0x42. Comparing the length too
-      // keeps a longer name with the same beginning from matching.
-      if (key[0x40] == name.size() && std::equal(wanted.begin(), wanted.end(), key + 0x42)) {
+      if (IsNamed(key, name)) {
         std::memmove(index + entry, index + entry + entryLength, static_cast<size_t>(used - entry - entryLength));
         PutLe32(header + 4, static_cast<uint32_t>(ReadLe32(header + 4) - entryLength));
         removed = true;
